Prompts and echoes are missed when the board's terminal sends common escape sequences that we misread. A character set selection such as ESC ( B counts as two bytes, so its last byte passes for text. DCS, SOS, PM and APC strings are not recognised as strings. A window title behind the prompt is not removed when it ends in ESC \ or is longer than 32 bytes. All of these should be passed over as complete sequences, with trailing strings recognised up to 256 bytes. A sequence whose end has not arrived yet must not be taken off the text's end.

Everything here depends on knowing where an escape sequence ends. Today `escape_length` knows three forms: ESC [ up to a final byte, ESC ] up to BEL or ESC \, and ESC with exactly one character. Anything outside the first two forms falls into the third and gets length 2. That is right for ESC 7 or ESC =, but wrong for sequences with an intermediate byte and for the other string controls.

The intermediate byte case is the common one. Many terminals reset their attributes with ESC ( B followed by ESC [ m. The `(` is an intermediate byte and `B` is the final byte, so the first sequence has three bytes. With length 2, the `B` is left behind and is treated as ordinary output. In `echo_at` it then sits where only a line end or another escape sequence is accepted, so `skip` becomes 0 and the match is refused.

The trailing case has a second cause, which concerns ESC \ itself. `end_before_trailing_controls` takes the last ESC in its window with `rfind`. When a title ends in ESC \, that last ESC belongs to the terminator and not to the start of the title. The terminator alone looks like a whole two-byte sequence, so it is cut off first. The title is then left without its terminator, `escape_is_whole` rejects it, and the loop stops inside the title. The branch of `escape_is_whole` that accepts a string ending in ESC \ therefore does not help this loop.

Two values make this concrete. For the text `# ` followed by ESC ( B and ESC [ m, eight bytes in all, the present loop removes ESC [ m and moves `end` to 5. It then finds the ESC at position 2 with two bytes behind it, gets length 2 from `escape_length`, and breaks. The result is 5, so the text before it ends in ESC ( B and not in the prompt. With the sequence read as three bytes, the second round succeeds and the result is 2.

For `# ` followed by ESC ]0;t and ESC \, nine bytes in all, the present code moves `end` to 7 and stops there, because the remaining five bytes end in `t`. The new code sees that the text ends in the terminator, looks at the ESC before it at position 2, and finds a string of seven bytes that runs exactly to the end. The result is 2. This matters because the answer framer and the telnet login both look for the prompt before the position that this function returns.

I want one reader of sequences that answers both questions, how long the sequence is and whether it is complete. At present `escape_length` answers the first and `escape_is_whole` works out the second again from the sequence's first and last bytes. Extending both would mean keeping two descriptions of the same grammar in agreement. A small `Escape` struct with `length` and `whole`, returned by `escape_at`, replaces the pair. The callers that only skip bytes read `length`, and the trailing search reads both members.

In `escape_at`, the ESC [ form keeps its present rule. DCS, SOS, PM and APC join OSC as strings that run to ESC \, while BEL remains a terminator for OSC only, since it may be ordinary content in the others. Every other sequence takes any bytes from blank to `/` and then one more character. If the text ends before that character, the sequence runs to the end and is not whole. With no intermediate byte, this gives the same length of 2 as today.

The backward search needs care about which ESC it prefers. `trailing_escape_start` considers the ESC before the last one only if the text ends in ESC \ and that earlier ESC really opens a string that runs to the end. In all other cases it uses the last ESC, as the loop does now. A terminator without a string before it is thus still removed as a two-byte sequence. I considered scanning forward from the start of the text instead, which would avoid the question, but it would reread all the received text at each call, whereas the present window keeps that cost small.

The window has a limit of its own. A title with a user, a host and a path easily exceeds 32 bytes, and then its ESC lies outside the window. Simply raising `kLongestSequence` would make each check look further back, even for plain text. I therefore use the longer reach of 256 bytes only when the remaining text ends in BEL or ESC \, which are the only ways a string can end. The 32 bytes stay for everything else, and the loop still takes at most four sequences.

Some results change for incomplete input, and that is intended. If the text ends in ESC ( today, those two bytes count as a whole sequence and are removed; the `B` that arrives next then looks like output. ESC P at the end behaves the same way today. Both now stay in place until their sequence is complete. In `echo_at`, a sequence that is cut off reaches the end of the text, so the answer there is `partial`, and more input can still turn it into `whole`.

There is one cost. A DCS, SOS, PM or APC string that never receives its terminator now takes in the rest of the text, where ESC P used to be two bytes. An unterminated OSC already behaves that way, so I prefer the consistent rule to a special limit for the new strings. The signatures and the `EchoAt` results keep their form, so callers need no change.

Tests should pin down the two texts above with the result 2, and a title of more than 32 but at most 256 bytes in both its BEL and its ESC \ form. An echo of `version` sent as `ver`, ESC ( B, ESC [ m, `sion`, CR should be `whole` with `end` at 13, where the stray `B` gives `none` today. A text ending in ESC ( or in an unfinished title should keep its full length. A colour change such as ESC [0m behind the prompt should still be removed, to guard the existing behaviour.

@@ -5,39 +5,63 @@
 namespace {
 
 constexpr char kEscape = '\x1b', kBackspace = '\b';
+// ST, the terminator of a control string.
+constexpr std::string_view kStringEnd = "\x1b\\";
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool not_typed(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// The length of the escape sequence at text[at] (ESC [ ... final byte,
-// ESC ] ... BEL or ESC \, or ESC and one character); 0 when text[at] is no
-// ESC. A sequence cut off by the end of the text runs to that end.
-std::size_t escape_length(std::string_view text, std::size_t at) {
-    if (text[at] != kEscape) return 0;
+// An escape sequence in the text. Length 0 means there is none; a sequence
+// cut off by the end of the text runs to that end and is not whole.
+struct Escape {
+    std::size_t length = 0;
+    bool whole = false;
+};
+
+// Whether ESC and this character open a control string, which runs to ST:
+// DCS (P), SOS (X), OSC (]), PM (^) or APC (_).
+bool opens_string(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
+
+// The escape sequence at text[at]: ESC [ ... final byte; a control string up
+// to ST (an OSC also up to BEL); or ESC, any intermediate bytes (blank to /,
+// as in ESC ( B) and one character.
+Escape escape_at(std::string_view text, std::size_t at) {
+    if (text[at] != kEscape) return {};
+    const Escape cut_off{text.size() - at, false};
     std::size_t next = at + 1;
-    if (next >= text.size()) return 1;
-    if (text[next] == '[') {
+    if (next >= text.size()) return cut_off;
+    const char kind = text[next];
+    if (kind == '[') {
         for (++next; next < text.size(); ++next)
-            if (text[next] >= '@' && text[next] <= '~') return next + 1 - at;
-        return text.size() - at;
+            if (text[next] >= '@' && text[next] <= '~') return {next + 1 - at, true};
+        return cut_off;
     }
-    if (text[next] == ']') {
+    if (opens_string(kind)) {
         for (++next; next < text.size(); ++next) {
-            if (text[next] == '\a') return next + 1 - at;
-            if (text[next] == kEscape && next + 1 < text.size() && text[next + 1] == '\\') return next + 2 - at;
+            if (kind == ']' && text[next] == '\a') return {next + 1 - at, true};
+            if (text.substr(next).starts_with(kStringEnd)) return {next + kStringEnd.size() - at, true};
         }
-        return text.size() - at;
+        return cut_off;
     }
-    return 2;
+    while (next < text.size() && text[next] >= ' ' && text[next] <= '/') ++next;
+    return next < text.size() ? Escape{next + 1 - at, true} : cut_off;
 }
 
-// Whether an escape sequence (from its ESC) has its final byte.
-bool escape_is_whole(std::string_view sequence) {
-    if (sequence.size() < 2) return false;
-    const char last = sequence.back();
-    if (sequence[1] == '[') return sequence.size() > 2 && last >= '@' && last <= '~';
-    if (sequence[1] == ']') return last == '\a' || (sequence.size() > 3 && sequence.ends_with("\x1b\\"));
-    return sequence.size() == 2;
+// Where the whole escape sequence at the very end of text starts; npos when
+// text does not end with one.
+std::size_t trailing_escape_start(std::string_view text) {
+    const auto runs_to_end = [text](std::size_t at) {
+        const Escape found = escape_at(text, at);
+        return found.whole && at + found.length == text.size();
+    };
+    const std::size_t last = text.rfind(kEscape);
+    if (last == std::string_view::npos) return last;
+    // The last ESC may be that of ST; the string then starts at the ESC before.
+    if (last > 0 && text.ends_with(kStringEnd)) {
+        const std::size_t opener = text.rfind(kEscape, last - 1);
+        if (opener != std::string_view::npos && opens_string(text[opener + 1]) && runs_to_end(opener)) return opener;
+    }
+    return runs_to_end(last) ? last : std::string_view::npos;
 }
 
 // The length of the terminal's own bytes at text[at] that are no part of a
@@ -47,7 +71,7 @@
     const char c = text[at];
     if (not_typed(c) || c == kBackspace) return 1;
     if (c == ' ' && at + 1 < text.size() && (text[at + 1] == kBackspace || text[at + 1] == '\r')) return 2;
-    return escape_length(text, at);
+    return escape_at(text, at).length;
 }
 
 std::size_t first_typed(std::string_view line, std::size_t from) {
@@ -60,7 +84,7 @@
 std::size_t past_terminal_controls(std::string_view text, std::size_t at) noexcept {
     while (at < text.size()) {
         const char c = text[at];
-        const std::size_t skip = c == '\r' || c == '\0' ? 1 : escape_length(text, at);
+        const std::size_t skip = c == '\r' || c == '\0' ? 1 : escape_at(text, at).length;
         if (skip == 0) break;
         at += skip;
     }
@@ -68,20 +92,20 @@
 }
 
 std::size_t end_before_trailing_controls(std::string_view text) noexcept {
-    constexpr std::size_t kLongestSequence = 32;
+    // How far back a sequence's ESC is looked for; a control string, such as
+    // a window title, may be longer than the other sequences.
+    constexpr std::size_t kLongestSequence = 32, kLongestString = 256;
     std::size_t end = text.size();
     for (int sequences = 0; sequences < 4; ++sequences) {
-        // Only the last kLongestSequence bytes can hold the sequence's ESC.
-        const std::size_t from = end > kLongestSequence ? end - kLongestSequence : 0;
-        const std::string_view window = text.substr(from, end - from);
-        if (window.find(kEscape) == std::string_view::npos) break;  // the common case, found quickly
-        const std::size_t found = window.rfind(kEscape);
-        const std::size_t escape = from + found;
+        const std::string_view rest = text.substr(0, end);
+        const bool ends_string = rest.ends_with('\a') || rest.ends_with(kStringEnd);
+        const std::size_t longest = ends_string ? kLongestString : kLongestSequence;
+        const std::size_t from = end > longest ? end - longest : 0;
         // Only a whole sequence: one cut off by the end may still take in
         // what looks like the prompt.
-        const std::string_view sequence = text.substr(escape, end - escape);
-        if (escape_length(text.substr(0, end), escape) != sequence.size() || !escape_is_whole(sequence)) break;
-        end = escape;
+        const std::size_t start = trailing_escape_start(rest.substr(from));
+        if (start == std::string_view::npos) break;
+        end = from + start;
     }
     return end;
 }
@@ -108,7 +132,7 @@
     for (;;) {
         if (pos >= text.size()) return {EchoMatch::partial, at, 0};
         if (is_line_end(text[pos])) return {EchoMatch::whole, at, end};
-        const std::size_t skip = escape_length(text, pos);
+        const std::size_t skip = escape_at(text, pos).length;
         if (skip == 0) return {};
         pos += skip;
     }
